A field rule in EMailEvents can fire for one exact value of the field, or for every change with "Any". To be notified when an issue's status becomes either Fixed or Closed, a user must keep two otherwise identical rules. A rule for everything but one value needs a rule for each of the others.

Let EventValue list several values separated by "|", as in "Fixed|Closed", and let "Any except Closed" or "Any except Fixed|Closed" fire for every new value but those listed. Values still compare exactly. Rules that fire today must keep firing, including one whose whole text equals a value containing "|".

The predicate that decide hands to walk for each changed field ends in a single comparison. It clips the rule's EventValue into wanted and accepts the rule when wanted is "Any" or equals the field's value text. So a rule can express one value or all of them, and nothing in between. Anyone who wants the same mail for two values has to store the rule twice and keep the recipients and the text in step by hand.

Two examples show the gap. With EventValue "Fixed|Closed" and a new value "Closed", the present line compares "Fixed|Closed" with "Any" and then with "Closed". Both comparisons fail, so the rule stays silent. With "Any except Closed" and a new value "Open", it fails in the same way, because the text is only ever taken literally. Under the new lines the first rule fires because "Closed" is one of its two listed values, and the second fires because "Open" is not on its list. If the new value is "Closed", the second rule stays silent.

I move the decision into a function eventValueMatches beside categoryMatches, which already holds the other half of a rule's test as a free function. The lambda keeps its category and EventInsert checks and passes on the clipped EventValue together with the value text. The new function first asks exactly what the old line asked, so each rule that fires today still fires. That includes a rule whose whole text happens to equal a value containing the separator. Only after that does it look for the exclusion prefix or for a list.

Interpreting the text of EventValue is preferable to giving the rule a new field, because a new field would change the stored layout of EMailEvents and the form that edits it. I also prefer a plain list to wildcards or regular expressions. Field values are free text and may contain dots, brackets or asterisks, so an existing rule could suddenly mean something else. I choose "|" over a comma because numbers are probably written with thousands separators and names often contain commas, whereas a vertical bar is rare in either.

There is one small compatibility cost, which I accept. A stored rule that already contains "|", or begins with "Any except ", can now fire for additional values. Until now such a rule could only match a field holding precisely that text, so it is hard to imagine many of them. A rule without either form must behave as before, even when its value starts with a blank. Listed values are trimmed, so I consult the list only when the separator is really there. Otherwise " Closed" would begin to match "Closed".

Empty entries need a decision. In "Fixed||Closed" or "Fixed|" the empty part could be read as "the field was emptied", but a stray separator is the likelier cause, so empty entries are skipped. A rule whose EventValue is entirely empty still matches an emptied field through the equality test. An exclusion works like "Any" minus its list, so "Any except Closed" does fire when the field is emptied. "Any" keeps its special meaning only when it is the whole text; inside a list it is an ordinary value.

The change affects both entered and changed issues, since they share this predicate, and the EventInsert check still comes first. Form saves reach it through decide with IssueEvent::Changed or with the event of the save, and they need no change. Two things outside this code still have to be checked: whether the rule form lets a user type free text into EventValue, and whether that field is wide enough for a useful list.

A test should pin down that "Fixed|Closed" fires for "Closed" and for "Fixed" but not for "Open", and that blanks around the bar make no difference. It should also cover "Any except Fixed|Closed" with a listed value, an unlisted value and an emptied field. Finally, "Fixed|" must not fire for an emptied field, and a rule "A|B" must still fire when the field's own text is "A|B".

@@ -6,6 +6,9 @@
  * the rules for one event text, keeps those its predicate accepts and asks the mail service to
  * decide each one, adding every answer to the pending set. A cancelled answer marks the whole set
  * cancelled, which blocks send.
+ *
+ * The EventValue of a field rule says which new values it fires for: one value, several separated
+ * by "|", "Any" for all of them, or "Any except " followed by the value or values left out.
  */
 #include "issues/NotificationTrigger.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kMemoValueWidth = 255;
+// Stands between the values of an EventValue that names more than one. Not a comma, which is
+// common inside names and numbers.
+constexpr QLatin1Char kValueSeparator('|');
 
 // These texts are the key values that walk reads the record-event rules by.
 QString eventTextOf(IssueEvent event)
@@ -36,6 +42,32 @@
         return QStringLiteral("Record deleted");
     }
     return {};
+}
+
+// Whether `value` is one of the values in `list`. White space around a listed value does not count,
+// and empty entries are skipped, so a stray separator does not stand for an emptied field.
+bool listNames(const QString &list, const QString &value)
+{
+    const QStringList entries = list.split(kValueSeparator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString listed = entry.trimmed();
+        if (!listed.isEmpty() && listed == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether a field rule whose clipped EventValue is `wanted` fires for the new value text `value`.
+bool eventValueMatches(const QString &wanted, const QString &value)
+{
+    // The whole text is compared first, so a value that itself holds a separator can be named.
+    if (wanted == QStringLiteral("Any") || wanted == value)
+        return true;
+    const QString exclusion = QStringLiteral("Any except ");
+    if (wanted.startsWith(exclusion))
+        return !listNames(wanted.mid(exclusion.size()), value);
+    // Without a separator the exact comparison above has already decided.
+    return wanted.contains(kValueSeparator) && listNames(wanted, value);
 }
 
 bool categoryMatches(const data::Record &rule, const data::Record &issue)
@@ -214,10 +246,8 @@
                 // Rules whose EventInsert is 0 do not fire for a newly entered issue.
                 if (event == IssueEvent::Entered && rule.integer(QStringLiteral("EventInsert")) == 0)
                     return false;
-                const QString wanted = Text::clip(rule.text(QStringLiteral("EventValue")));
-                // EventValue "Any" fires on every change of the field; otherwise the clipped rule
-                // value must equal the field's value text exactly.
-                return wanted == QStringLiteral("Any") || wanted == value;
+                // The clipped rule value decides which new values of the field the rule fires for.
+                return eventValueMatches(Text::clip(rule.text(QStringLiteral("EventValue"))), value);
             },
             true, pending);
         if (!fired)
